When a program closes the replay terminal and it is opened again while the playback runs or after it has ended, the new client first reads old frames that nobody picked up. They arrive in one burst and look like current traffic. A client that opens the terminal once the playback has started should not be handed that backlog, but should receive the frames sent from then on.

When the inotify descriptor reports that a client has opened the terminal, `Serve` only calls `startNow()`. That is enough for the first client, because nothing has been sent yet. It is not enough for a later one. The `while` loop below it keeps writing each due frame to `master_` whether or not a client is connected. The server holds the slave side open itself, so closing the client does not discard the unread bytes. They wait in the slave's input queue, and the next client reads them first, without their recorded spacing.

Take a capture with frames due at 1 s, 2 s and 3 s. A client opens the terminal at 0 s, reads the first frame, closes at 1.5 s, and another client opens at 2.5 s. With the present code, the second client immediately reads the 2 s frame, already half a second old, and then gets the 3 s frame on time. With the new code it reads only the 3 s frame. If it opens at 4 s instead, it now gets both the 2 s and the 3 s frames at once, and afterwards it will get silence, which is the true state of a finished playback.

I flush the queue with `tcflush(slave_, TCIFLUSH)` when an open is noticed and `started` is already true. What the master writes is the slave's input, so the slave descriptor with the input selector is the right pair, and bytes the client has written towards the master are left alone. The alternative is to stop writing while no client is connected. That would need close notices and a client count, and it would still leave behind whatever the previous client received but did not read. `TPtyServer` is documented to throw away the bytes of an earlier client at the same moment, so both simulated terminals follow the same rule.

The flush has to come before the loop that sends due frames, so that a frame falling due in the same wake-up still reaches the new client. If the client's first write and its open notice arrive together, `startNow()` has already run for the write and the flush happens on the first open too. That is harmless, since no frame has gone out by then. Two limits remain. The notice arrives slightly after the open itself, so a very quick reader may still catch old bytes, and a frame sent in that short interval may be lost. A second program that opens the terminal while the first is still connected also discards what the first has not read, but two readers of one terminal already take bytes from each other. I ignore a failed flush, because it only leaves the old backlog and is no reason to end the playback.

The file comment needs a sentence about later clients, and `tcflush` needs `<termios.h>`. A test should open the slave path, close it, let a frame fall due, open it again, wait briefly for the notice to be handled, and check that only the following frame arrives. A second case should confirm that a single client which stays connected still receives the whole capture, including when it writes immediately after opening.

@@ -3,12 +3,15 @@
  * terminal and a watch for opens of its slave path. Serve turns the records into offsets and waits
  * for a client to open the terminal or write to it. From that moment it sends each frame once its
  * offset has passed, reads and drops whatever the client writes, and idles after the last frame
- * until the stop descriptor becomes readable.
+ * until the stop descriptor becomes readable. The playback runs on while no client has the
+ * terminal open. A client that opens it after the start joins the playback where it stands: the
+ * frames that an earlier client left unread are thrown away then.
  */
 #include "sim/capture_replay.h"
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,7 +124,17 @@
       if (!DrainFromPc()) return false;
       startNow();
     }
-    if (inotify_ >= 0 && (fds[2].revents & POLLIN) && ClientOpened()) startNow();
+    if (inotify_ >= 0 && (fds[2].revents & POLLIN) && ClientOpened()) {
+      if (started) {
+        // The server keeps the slave open, so frames that nobody read outlive the client they were
+        // sent to. The new client must not take them for current traffic. What the master wrote is
+        // the input of the slave, hence TCIFLUSH. This comes before the sending below, so a frame
+        // that is due now still reaches the new client. A failed flush only leaves the old frames
+        // in place, which is no reason to end the playback.
+        ::tcflush(slave_, TCIFLUSH);
+      }
+      startNow();
+    }
     // Sends every frame that has fallen due, so a late wake-up catches up at once.
     while (started && next < due.size() && start + due[next].At <= TClock::now()) {
       WriteToPty(master_, due[next].Record->Wire.data(), due[next].Record->Wire.size());
